When the thread that installs the signal handlers overflows its stack, the program dies without running the ending hook or removing its temporary folder. Such a crash should tidy up like other faults do, unless something else already provides that thread's signal stack.

A stack overflow reaches the process as SIGSEGV, and InstallWhereDefault registers the handler for it with SA_RESTART as its only flag. The kernel therefore tries to build the handler's frame on the stack of the thread that faulted. That stack has no room left, so the kernel ends the process with the default action and OnEndingSignal never starts. The header promises that a signal ending the program at once runs the hook and removes the folder first, and runaway recursion breaks that promise. The folder in question is the runner's temporary directory, so it would be left on disk.

The remedy is an alternate signal stack, set with sigaltstack and used through SA_ONSTACK. I request it for SIGSEGV alone, because that is how the overflow arrives; the other signals keep SA_RESTART and their present stack. The memory has to be set aside beforehand, since nothing can be allocated at the moment of the fault. Its size follows from the removal, which the header allows for trees of up to 32 levels. At somewhat over 2 KiB a level that is more than 64 KiB, so I choose 256 KiB to leave room for the signal frame and the hook.

An alternate stack belongs to one thread. The header says the handlers are installed once at start-up, so this is probably the main thread; an overflow in another thread without such a stack still ends as it does today. If the installing thread already has an alternate stack, I leave it in place and do not add the flag, in keeping with how foreign handlers are treated. The check that the handler is still SIG_DFL comes first, so a sanitizer that owns SIGSEGV sees no change at all. One consequence remains: a different thread that has set its own alternate stack will now take SIGSEGV on it, and that stack may be smaller.

Take endless recursion on the installing thread with a folder armed. Today the process dies of SIGSEGV and the folder stays; afterwards OnEndingSignal runs on the separate stack, the folder goes, and the process should still die of SIGSEGV. With SIGTERM, sa_flags is SA_RESTART both before and after. A test should fork a child that installs the handlers, arms a folder and recurses without end, then check that the folder is gone and that the terminating signal is SIGSEGV. It should be skipped where a sanitizer handles SIGSEGV.

@@ -104,6 +104,21 @@
 
 void OnEndingSignal(int signal_number) { EndNow(signal_number); }
 
+// Gives the calling thread a separate stack for the handler of a stack overflow, which
+// finds no room on the thread's own. False when the thread already has one from something
+// else (left as it is) or when it cannot be set. The removal of the folder takes somewhat
+// over 2 KiB for each level of the tree, hence the size.
+bool SetOverflowStack() {
+  alignas(16) static char room[256 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t own{};
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
 void InstallWhereDefault(int signal_number, void (*handler)(int)) {
   struct sigaction current{};
   if (sigaction(signal_number, nullptr, &current) != 0) return;
@@ -112,6 +127,8 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // A stack overflow arrives as SIGSEGV.
+  if (signal_number == SIGSEGV && SetOverflowStack()) action.sa_flags |= SA_ONSTACK;
   sigaction(signal_number, &action, nullptr);
 }
 
